The font name and size boxes do not stay in step with the selection. They show its font as text, but the current row of the drop-down list stays at whatever was current before, so the list opens at the wrong entry and the arrow keys start from the wrong place. Text that the user types and then leaves, and a choice that the editor refuses, both stay in the box as if they were the selection's font. The boxes should show the selection's font in both text and list row, and leaving a box without choosing must not change the document.

An editable QComboBox has two separate pieces of state: the text in its line edit and the current index into its list. showFont only calls setEditText, which changes the text and leaves the index alone. The same is true of clearFontBoxes. After any caret move the box can therefore display one size while currentIndex still points at the row that was current earlier.

The size box makes this easy to follow, because sizeChosen sends index + 1, so row 0 stands for size 1. Suppose the current row is 0 and the caret enters text of size 5. showFont puts "5" in the box, but the row stays 0. If the user opens the box and presses Down, QComboBox steps from row 0 to row 1 and emits activated, so sizeChosen(1) calls setHtmlFontSize(2). The user sees 5, asks for the next size, and gets 2.

With the index kept in step, the same input behaves as expected. findText("5") gives row 4, that row becomes current, and Down moves to row 5, so setHtmlFontSize(6) is called. The drop-down list also opens at the entry that matches the text.

The mismatch has a less obvious consequence. When the line edit of an editable QComboBox finishes editing, Qt compares its text with the text of the current row. If they differ and the text exactly matches another row, Qt makes that row current and emits activated. In the state above, opening the size box and clicking away can therefore call sizeChosen(4) and setHtmlFontSize(5), although the user chose nothing. When exactly this fires on a focus loss probably depends on the Qt version, but the mismatched state should not exist in any case.

Typed text has the same problem. If the box shows 3 and the user types 7 and then clicks elsewhere, the focus loss can count as choosing row 6. If the user types 9, nothing matches and nothing is sent, but "9" stays in the box. The event filter only decides whether to hide the box and never looks at its text, so the abandoned value can still be there when the box next opens.

The third case is a refusal. nameChosen and sizeChosen ignore the bool that setFontFamily and setHtmlFontSize return. FormattingController documents that a command which cannot run changes nothing and reports false. The existing comment in nameChosen even says that nothing changes in browse mode, yet the box itself does change: it keeps the chosen name while the text has another font.

All three cases come down to the box not knowing which value is the selection's once something else has been put into it. I let each box keep that value itself, as a dynamic property that showSelectionFont writes. putBack then shows the kept value again. The class declaration stays as it is, and the two boxes are treated alike.

The alternative is to ask m_formatting for the family and size each time something must be restored, as a call to syncFontBoxes would do. I decide against it for two reasons. showFont also enables both boxes, and a restore should not enable a box that the document pane has disabled for browse mode. The restore also has to run inside a focus event, which can arrive while the window is being torn down, so it is safer if it touches only the box. The kept value should be current, because fontAtCaret reports the font with each change of display.

Inside showSelectionFont the order matters. On an editable box, setCurrentIndex replaces the text with that of the row, and index -1 empties it. The index therefore goes first and setEditText second. A family that is not in the list ends up with its own name as text and no current row. An empty text, which stands for a mixed selection, also gets row -1, so Down then starts at the first row. The lookup uses Qt::MatchFixedString, which ignores case, so a family stored in different case still finds its row while the box shows it as stored.

For a box that is left, the restore must happen before QComboBox handles the FocusOut, since that is when the line edit may report that editing is finished. The event filter runs first, so that is where putBack belongs; doing it in the zero timer would be too late. By then QApplication::focusWidget() already returns the new focus widget, so the same test the timer uses can tell a real departure from a move between the box and its own text field. I move that test into holdsFocus and use it in both places. A FocusOut with PopupFocusReason is still ignored, so opening the list does not discard typed text.

When a choice succeeds, nameChosen does not write the new font itself. The controller reports it through fontAtCaret, showFont stores it as the kept value, and only then is the box hidden. Hiding a focused box produces another FocusOut, and the restore there finds the new font already in place. This relies on the controller reporting after every command that ran, which its description of displayChanged() says, but it is still worth a test. When the choice is refused, or is not sent because the editor is not ready, putBack runs first and the box hides with the selection's font.

showBox also calls putBack, so that a box always opens with the last reported font, even if its text was changed by other code while it was hidden. If the command is given again while the box is open, the typed text is dropped and the user starts over, which seems reasonable to me. clearFontBoxes uses showSelectionFont with an empty string. It must clear the kept value too, because otherwise the next restore would bring back the font from before the clear.

For callers, the main window's call to fillFontBoxes and the document pane's calls to setEnabled and hideBoxes need no changes. What they could notice is that currentIndex() on either box now follows the selection, and is -1 for a mixed selection, for an unlisted font and after a clear. setCurrentIndex emits currentIndexChanged but not activated, so showing a font cannot send a command back to the editor. Typing a listed name and pressing Return still chooses it, because that path does not involve losing the focus.

Tests should pin down both text and index: size 5 gives "5" and row 4, a mixed selection gives an empty text and -1, and an unlisted family gives its name and -1. With a document of size 3, typing 7 into the size box and moving the focus away should leave the document unmodified and the box at "3". A choice made in browse mode should leave the box showing the selection's font. One more test should choose a size in edit mode and check that the box still shows it after hiding, since the restore on focus loss must not undo a successful choice.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace folio {
 
@@ -25,6 +26,36 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->hide();
     return box;
+}
+
+// The property in which a box keeps the selection's font while its text is
+// something else: typed by the user, or a choice the editor has not taken.
+constexpr char SelectionFontProperty[] = "selectionFont";
+
+// Shows the selection's font name or size (empty where the selection mixes
+// several) and makes its row in the list the current one, so that the list
+// opens there and the arrow keys start from there. A font that is not in
+// the list has no current row, and neither has the empty text.
+void showSelectionFont(QComboBox *box, const QString &text)
+{
+    box->setProperty(SelectionFontProperty, text);
+    const int row = text.isEmpty() ? -1 : box->findText(text, Qt::MatchFixedString);
+    // The row goes first: it puts its own text into the box, or empties it.
+    box->setCurrentIndex(row);
+    box->setEditText(text);
+}
+
+// Shows the selection's font again in place of whatever the box holds.
+void putBack(QComboBox *box)
+{
+    showSelectionFont(box, box->property(SelectionFontProperty).toString());
+}
+
+// Whether the focus is in the box or its text field, or its list is open.
+bool holdsFocus(const QComboBox *box)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus == box || box->isAncestorOf(focus) || box->view()->isVisible();
 }
 
 } // namespace
@@ -77,8 +108,8 @@
 
 void FontBoxes::clearFontBoxes()
 {
-    m_name->setEditText(QString());
-    m_size->setEditText(QString());
+    showSelectionFont(m_name, QString());
+    showSelectionFont(m_size, QString());
     setEnabled(false);
 }
 
@@ -93,13 +124,13 @@
     showFont(m_formatting.fontFamily().value_or(QString()), m_formatting.htmlFontSize().value_or(0));
 }
 
-// A mixed selection empties a box but leaves it enabled: the user may
-// still choose one font for all of it.
+// A mixed selection empties a box, with no row of its list current, but
+// leaves it enabled: the user may still choose one font for all of it.
 void FontBoxes::showFont(const QString &family, int htmlSize)
 {
-    m_name->setEditText(family);
+    showSelectionFont(m_name, family);
     m_name->setEnabled(true);
-    m_size->setEditText(htmlSize < 1 ? QString() : QString::number(htmlSize));
+    showSelectionFont(m_size, htmlSize < 1 ? QString() : QString::number(htmlSize));
     m_size->setEnabled(true);
 }
 
@@ -114,16 +145,23 @@
 
 void FontBoxes::nameChosen(int index)
 {
-    // In browse mode the editor refuses the name, and nothing changes.
-    if (m_state.editorReady() && index >= 0 && index < fontNames().size())
-        m_formatting.setFontFamily(fontNames().at(index));
+    // In browse mode the editor refuses the name, and nothing changes: the
+    // box goes back to the selection's font. A name that is taken comes
+    // back through showFont().
+    const bool taken = m_state.editorReady() && index >= 0 && index < fontNames().size()
+                       && m_formatting.setFontFamily(fontNames().at(index));
+    if (!taken)
+        putBack(m_name);
     m_name->hide();
 }
 
 void FontBoxes::sizeChosen(int index)
 {
-    if (m_state.editorReady() && index >= 0)
-        m_formatting.setHtmlFontSize(index + 1);
+    // A refused size is treated as a refused name is.
+    const bool taken = m_state.editorReady() && index >= 0
+                       && m_formatting.setHtmlFontSize(index + 1);
+    if (!taken)
+        putBack(m_size);
     m_size->hide();
 }
 
@@ -139,6 +177,8 @@
 
 void FontBoxes::showBox(QComboBox *box, int left, int top)
 {
+    // A box opens with the selection's font, whatever it held while hidden.
+    putBack(box);
     box->move(left, top);
     box->show();
     box->raise();
@@ -151,18 +191,23 @@
     m_size->hide();
 }
 
-// A box that loses the focus hides, except to its own drop-down list.
+// A box that loses the focus drops what was typed and hides, except to its
+// own drop-down list.
 bool FontBoxes::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         QComboBox *box = (watched == m_name || watched == m_name->lineEdit()) ? m_name : m_size;
         if (reason != Qt::PopupFocusReason) {
+            // Text that is typed and left is no choice. It has to go before
+            // the box handles the event: a text field left with the text of
+            // another row than the current one may count as choosing it.
+            if (!holdsFocus(box))
+                putBack(box);
             // Decide once the focus has landed: it may only be moving
             // between the box and its own text field.
             QTimer::singleShot(0, box, [box] {
-                QWidget *focus = QApplication::focusWidget();
-                if (focus != box && !box->isAncestorOf(focus) && !box->view()->isVisible())
+                if (!holdsFocus(box))
                     box->hide();
             });
         }
